The resampling loop in boxResize is hard to follow, because the filter is buried in address arithmetic. The innermost loops work out byte offsets into the source by hand from the row index, width and texel size. They also find each channel's accumulators by multiplying into one shared buffer, and convert loop counters as they go. Please make the loop read as the filter it is: a weighted sum over rows of weighted sums over texels. Every output value must stay bit for bit the same, including for NaN input, and callers should not have to change anything.

boxResize is a separable box filter. For each destination row it goes through the source rows that yTaps names, takes a weighted horizontal sum for each destination texel, and adds that sum with the row's own weight. That is two nested weighted sums, but the present loop does not look like it. The body of rowsOf is mostly offset calculation, and the filter has to be picked out from between the casts.

Three kinds of arithmetic are mixed together there. The source row pointer is src.channel[c] plus ty.index times sw times step, and each texel read then adds tx.index times step before calling load. The accumulators for four channels share one vector of width * 4 doubles, so a channel is found by adding size_t(c) * width, once when accumulating and again when writing out. The destination texel is addressed as y * width + x inside the same statement that reads the accumulator. None of this is wrong, but a reader has to verify each offset before trusting the loop.

The root of the source half is that load takes a bare byte pointer. It knows how to read a float out of bytes, but nothing about texels or rows, so whoever calls it must know the stride. ImageView already carries everything needed to answer "texel x of row y of channel c": the channel pointers, texelBytes and width. I therefore want a small row type, SourceRow, that is built from a view, a channel and a row index, and is then indexed by texel. The memcpy moves into its operator[], because the view holds bytes and a float should still not be read through a cast pointer.

With that in place the horizontal pass becomes a function of its own, weightedSum, which takes the taps of one destination texel and a row. It has to go through accumulate in tap order exactly as the inner loop does now. When the running sum is already NaN, accumulate keeps it, so the first NaN in tap order decides the payload. Replacing the loop with std::inner_product would read nicely, but its plain addition would lose that rule, so I keep the explicit loop. The multiplication also stays tap.weight times the texel converted to double, so the arithmetic is unchanged.

For the accumulators I prefer one vector per channel to one vector with computed sub-ranges. Calling assign with xTaps.size() zeros at the start of each destination row both sizes and clears them, so the separate fill is no longer needed. The cost is up to four allocations per call of rowsOf instead of one. Later rows in the same range assign the same size and reuse the storage, so this does not grow with the number of rows.

The order of the outer loops is worth keeping. Putting the channel outermost would need only one accumulator row, which is tempting. However, the compressor passes interleaved RGBA views as well as planar ones, and for an interleaved view the four channels of a source row share the same memory. Finishing all four channels before moving to the next source row keeps those reads close together, so the tap loop stays outside the channel loop.

Take a source row of five texels with values 1, 2, 3, 4, 5 reduced to two. The first destination texel covers texels 0, 1 and 2 with weights 0.4, 0.4 and 0.2, which gives about 1.8. The second covers texels 2, 3 and 4 with weights 0.2, 0.4 and 0.4, which gives about 4.2. Today those products are summed inside the x loop, and weightedSum adds the same products in the same order, so even the rounding agrees.

The addresses can be checked the same way. For an interleaved view of width 5, texelBytes is 16. Texel 2 of row 1 is currently read at the channel pointer plus 1 * 5 * 16 plus 2 * 16, which is 112 bytes. SourceRow starts at 80 bytes, and its index 2 adds 32, so it reads the same float. On the accumulator side, channel 3 at x = 1 with a destination width of 2 is element 7 of the shared vector today, and it becomes sums[3][1].

A few things follow from this. The locals sw, sh and step mainly serve the offset arithmetic. Once that is gone, boxTaps and the sourcePerRow estimate can use src.width and src.height directly, with the same values. Since weightedSum needs a name for the taps of one destination texel, I introduce the alias Taps and let boxTaps return a vector of those. It is the same type as before.

The x loops can count in size_t up to the vector's own size. boxTaps creates one entry per destination texel, so xTaps.size() equals width, and width has already been checked to be positive. That removes the need to convert x for indexing. The output row pointer is computed once per channel as out[c] plus y times width, which addresses the same texels as the present y * width + x.

A test should compare bits and not use a tolerance, because identical output is the whole requirement. Resizing an odd extent such as 5 x 3 down to 2 x 1 exercises shared and partly covered texels. Running it through both a planar and an interleaved view of the same pixels would catch a stride mistake, provided the four channels hold different values. A case with two NaNs of different payloads under one destination texel would pin the order in which accumulate sees them.

@@ -15,12 +15,15 @@
   double weight;
 };
 
+// The taps of one destination texel, in source order.
+using Taps = std::vector<Tap>;
+
 // For each of m destination texels over n source texels, the source texels it
 // covers and their weights. Destination texel i spans [i n, (i + 1) n) and source
 // texel j spans [j m, (j + 1) m), both in units of 1/m source texel, so the
 // overlaps are exact integers; the weights of a texel sum to 1.
-std::vector<std::vector<Tap>> boxTaps(int n, int m) {
-  std::vector<std::vector<Tap>> taps(static_cast<size_t>(m));
+std::vector<Taps> boxTaps(int n, int m) {
+  std::vector<Taps> taps(static_cast<size_t>(m));
   for (int i = 0; i < m; ++i) {
     const int64_t start = int64_t(i) * n, end = int64_t(i + 1) * n;
     for (int64_t j = start / m; j * m < end; ++j) {
@@ -35,10 +38,29 @@
 // in tap order decides the payload, whichever operand order the compiler picks.
 inline double accumulate(double sum, double term) { return std::isnan(sum) ? sum : sum + term; }
 
-inline float load(const uint8_t* p) {
-  float v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
+// Row y of channel c of a view, indexed by texel. The view holds bytes, so each
+// float is copied out rather than read through a cast pointer.
+class SourceRow {
+ public:
+  SourceRow(const ImageView& view, int c, int y)
+      : first(view.channel[c] + size_t(y) * size_t(view.width) * view.texelBytes), step(view.texelBytes) {}
+
+  float operator[](int x) const {
+    float v;
+    std::memcpy(&v, first + size_t(x) * step, sizeof v);
+    return v;
+  }
+
+ private:
+  const uint8_t* first;
+  size_t step;
+};
+
+// The weighted sum of the texels of row that the taps name, in tap order.
+inline double weightedSum(const Taps& taps, const SourceRow& row) {
+  double sum = 0.0;
+  for (const Tap& tap : taps) sum = accumulate(sum, tap.weight * double(row[tap.index]));
+  return sum;
 }
 
 }  // namespace
@@ -65,34 +87,30 @@
   if (!src.channel[0] || src.width <= 0 || src.height <= 0 || width <= 0 || height <= 0) return false;
   if ((dst.width() != width || dst.height() != height || dst.depth() != 1) && !dst.setImage(width, height, 1))
     return false;
-  const int sw = src.width, sh = src.height;
-  const size_t step = src.texelBytes;
-  const auto xTaps = boxTaps(sw, width), yTaps = boxTaps(sh, height);
+  const auto xTaps = boxTaps(src.width, width), yTaps = boxTaps(src.height, height);
   float* out[4];
   for (int c = 0; c < 4; ++c) out[c] = dst.channel(c);
   // Each destination row sums its source rows' horizontal sums, weighted, in
   // tap order: a source row shared by two destination rows is summed twice,
   // the same way both times.
   auto rowsOf = [&](size_t y0, size_t y1) {
-    std::vector<double> sums(size_t(width) * 4);
+    std::vector<double> sums[4];  // one destination row per channel
     for (size_t y = y0; y < y1; ++y) {
-      std::fill(sums.begin(), sums.end(), 0.0);
+      for (std::vector<double>& acc : sums) acc.assign(xTaps.size(), 0.0);
       for (const Tap& ty : yTaps[y])
         for (int c = 0; c < 4; ++c) {
-          const uint8_t* row = src.channel[c] + size_t(ty.index) * size_t(sw) * step;
-          double* acc = sums.data() + size_t(c) * width;
-          for (int x = 0; x < width; ++x) {
-            double sum = 0.0;
-            for (const Tap& tx : xTaps[size_t(x)]) sum = accumulate(sum, tx.weight * double(load(row + size_t(tx.index) * step)));
-            acc[x] = accumulate(acc[x], ty.weight * sum);
-          }
+          const SourceRow row(src, c, ty.index);
+          std::vector<double>& acc = sums[c];
+          for (size_t x = 0; x < acc.size(); ++x) acc[x] = accumulate(acc[x], ty.weight * weightedSum(xTaps[x], row));
         }
-      for (int c = 0; c < 4; ++c)
-        for (int x = 0; x < width; ++x) out[c][y * width + x] = float(sums[size_t(c) * width + x]);
+      for (int c = 0; c < 4; ++c) {
+        float* outRow = out[c] + y * size_t(width);
+        for (size_t x = 0; x < sums[c].size(); ++x) outRow[x] = float(sums[c][x]);
+      }
     }
   };
   // About 32K source texels per range at least.
-  const size_t sourcePerRow = std::max<size_t>(1, size_t(sw) * size_t(sh) / size_t(height));
+  const size_t sourcePerRow = std::max<size_t>(1, size_t(src.width) * size_t(src.height) / size_t(height));
   parallelFor(size_t(height), std::max<size_t>(1, (size_t(1) << 15) / sourcePerRow), rowsOf);
   return true;
 }
